The `luns` filter tests only compare the number of rows that `krvadm` leaves with an expected number. A filter that keeps the wrong LUNs in the right quantity passes, and a case that expects one row passes even when the output is not JSON at all. Each filter case should also establish that the rows left are the LUNs asked for, each present once and reading as it does in the unfiltered listing. Output that does not parse should fail in its own right. Please also cover adapter 0, and an adapter combined with a LUN number.

`KeepOnlyTheLunsAskedFor` promises more than it checks. Its body is a single comparison of `lunsOf(GetParam().args).size()` with `GetParam().rows`. Nothing looks at the adapter, the target or the LUN number of a row that comes back. The name says "only the LUNs asked for", while the code says "as many rows as expected".

The case `--lun 5` shows the gap. It expects one row. If the command misread the option and returned LUN 1 of some adapter instead, `size()` would be 1 and the test would pass. In the same way, `--adapter 1` expects four rows, and the case `--lun 0x0000000000000000` also expects four. Swapping the two result sets would go unnoticed, although the first should be all of one adapter and the second should be the LUN 0 rows of several adapters.

There is a second hole beneath the first. `lunsOf` parses with exceptions switched off, so text that is not JSON becomes a discarded value. The comment there says that the test then fails on its checks. That does not hold for every expected number, because `nlohmann::json::size()` returns 1 for any value that is not null, an array or an object, and a discarded value is one of those.

With the present lines, suppose `luns --lun 5` exits with 0, keeps standard error silent and prints a plain text table. `parse` gives a discarded value, its `size()` is 1, the case expects 1, and the test is green. The same holds for the other cases that expect one row. Where four rows are expected the bad output is caught, but by a message about sizes that hides the real cause.

I fix the parsing hole in `lunsOf` itself, because each listing in these tests that goes through it gains from it. When the value is discarded, the helper records a failure that carries the arguments and the raw output. It then returns an empty array. A caller can still ask for the size or loop over the result without an exception, and a case that expects no rows cannot hide the problem, since the failure is already recorded.

I considered demanding an array there instead of only refusing a discarded value. These lines do not settle how the program writes a listing with no rows, and a JSON null also has size 0. A stricter rule would therefore be a new demand on the output format, not a repair of the test. For a case with rows, the comparison of contents rejects a null or a bare string or number anyway.

For the filters, the question is where the expected rows come from. Writing out each row in full would repeat vendor names and capacities that have nothing to do with filtering. Listing just pairs of adapter and LUN would be ambiguous, because one adapter can have a LUN 0 behind more than one target. The unfiltered listing already holds the complete rows, so I use it as the reference and let each case say which of its rows the arguments ask for.

That statement becomes a third member of `FilterCase`, a plain function pointer called `asked`, which a lambda without captures can fill. It reads the `adapter`, `target_wwn` and `lun` fields of a row. This keeps the meaning of the arguments next to the arguments themselves. It also copes with `--adapter 3`, whose name I would otherwise have to know: its predicate simply answers false for every row.

The test then runs the command twice, once without filters and once with them. For each row of the full listing it counts the equal rows in the filtered result and expects 1 if the predicate holds and 0 if it does not. The comparison covers the whole row, so a filter that altered another column would fail too. With `--lun 5` and the wrong row from the earlier example, the size check still passes, but LUN 5 is counted 0 times instead of 1 and the wrongly kept row 1 time instead of 0.

The existing number stays and does further work. I compare it with the size of the result, as now, and also with the number of rows that the predicate selects. Together these two close the remaining gap: if each selected row is present once and the result is no larger than the selection, no row unknown to the full listing can be in it. The number also guards against a predicate that is mistyped and selects nothing.

Counting to 1 assumes that no two rows of the full listing are equal. I pin that in the test that lists everything, in the loop that already visits each row for its `os_device_name`. A duplicate there would be a fault of the listing itself, and it is better reported in that place than as a puzzling count of 2 in a filter case.

I leave the order of the filtered rows out of it. A count does not depend on order, and these lines say nothing about the order in which repeated `--adapter` options should deliver their adapters. A test about selection should not settle that by accident. The failure messages print the arguments and the row concerned, so the reader sees which LUN was lost or wrongly kept.

The new cases fill the combinations that the present set lacks. Adapter 0 should leave two rows, because adapter 1 has four of the eight and adapter 2 accounts for the other two of the six. `--adapter 1 --lun 2` should leave one. `--adapter 1 --lun 0` should leave two: four rows have LUN 0 and only three adapters have LUNs, so one adapter must have it behind two targets, and that is adapter 1, which probably has its tape there. `--adapter 3 --lun 0` should leave none although LUN 0 exists elsewhere, which an implementation that joined the two options with "or" would get wrong.

The WWN appears in two spellings, since the rows write it without colons while one case passes it with colons. I give the plain form its own constant beside `kArrayOfAdapter1`, and name the three adapters that have LUNs, so that the predicates stay short. The command lines of the present cases and their expected numbers do not change. The cost is one more run of the command per filter case, on the small built-in world, which is acceptable for checks that now mean what the test's name says.

@@ -31,19 +31,31 @@
 using korvan::test::shellQuoted;
 using korvan::test::writeText;
 
-// The same WWN as the 5006016941e00010 in the JSON rows, in its colon-separated spelling, so the
-// filter cases below cover both ways of writing a target.
+// One port WWN in two spellings: as the JSON rows write it, and separated by colons. The filter
+// cases below cover both ways of writing a target.
+constexpr const char *kArrayWwn = "5006016941e00010";
 constexpr const char *kArrayOfAdapter1 = "50:06:01:69:41:e0:00:10";
+
+// The adapters of the built-in world that have LUNs, as the rows name them; the digit is the number
+// that --adapter takes.
+constexpr const char *kAdapter0 = "Korvan-KV4100-1";
+constexpr const char *kAdapter1 = "Korvan-KV8200-2";
+constexpr const char *kAdapter2 = "Korvan-KV9402-3";
 
 // Runs the command and hands its rows to the checks. The default environment removes both
 // variables, so a world or tree set in the caller's shell cannot change the expected counts.
-// Parsing is told not to throw: output that is no JSON gives a discarded value, and the test fails
-// on its checks instead of ending in an exception.
+// Parsing is told not to throw: output that is no JSON gives a discarded value. Its size() is 1, so
+// a check for one row would accept it; it is reported here, and the caller gets no rows.
 nlohmann::json lunsOf(const std::string &args, const std::string &env = "env -u PQD_SIM_WORLD -u KORVAN_ROOT") {
     Outcome run = krvadm("--json luns " + args, env);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return nlohmann::json::parse(run.out, nullptr, false);
+    auto rows = nlohmann::json::parse(run.out, nullptr, false);
+    if (rows.is_discarded()) {
+        ADD_FAILURE() << "the output of luns " << args << " is no JSON:\n" << run.out;
+        return nlohmann::json::array();
+    }
+    return rows;
 }
 
 // The row of one adapter's LUN.
@@ -84,8 +96,11 @@
     EXPECT_EQ(tape["peripheral_type"], "tape");
     EXPECT_TRUE(tape["capacity"].is_null());
     EXPECT_TRUE(tape["capacity_bytes"].is_null());
-    for (const auto &row : rows)
+    // No row is there twice; the filter cases below count on that.
+    for (const auto &row : rows) {
         EXPECT_TRUE(row["os_device_name"].is_null()) << row.dump();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row.dump();
+    }
     // The older driver names its host through procfs, which is not there.
     EXPECT_TRUE(rowOf(rows, "Korvan-KV4100-1", 0)["host"].is_null());
     EXPECT_EQ(rowOf(rows, "Korvan-KV9402-3", 5)["fcp_lun"], "0005000000000000");
@@ -126,10 +141,12 @@
     EXPECT_EQ(newer["host"], 5);
 }
 
-// One set of filter arguments and the number of rows it leaves of the eight in the built-in world.
+// One set of filter arguments, the number of rows it leaves of the eight in the built-in world, and
+// whether it asks for a given row of the listing without filters.
 struct FilterCase {
     std::string args;
     std::size_t rows;
+    bool (*asked)(const nlohmann::json &row);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -139,9 +156,24 @@
 class KrvadmLunFilters : public ::testing::TestWithParam<FilterCase> {};
 
 // lunsOf also demands exit status 0 and a silent standard error, so a filter that matches nothing
-// has to succeed with no rows.
+// has to succeed with no rows. The right number of wrong rows is no success either: each row of the
+// listing without filters must be left once, unchanged, if it is asked for, and not at all if it is
+// not. The order of the rows left is not compared.
 TEST_P(KrvadmLunFilters, KeepOnlyTheLunsAskedFor) {
-    EXPECT_EQ(lunsOf(GetParam().args).size(), GetParam().rows) << GetParam().args;
+    const FilterCase &c = GetParam();
+    const auto all = lunsOf("");
+    ASSERT_EQ(all.size(), 8u) << all.dump(1);
+    const auto kept = lunsOf(c.args);
+    EXPECT_EQ(kept.size(), c.rows) << c.args << " leaves " << kept.dump(1);
+    std::size_t askedRows = 0;
+    for (const auto &row : all) {
+        const bool asked = c.asked(row);
+        if (asked)
+            ++askedRows;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), row), asked ? 1 : 0) << c.args << " and " << row.dump(1);
+    }
+    // With this, a row that the full listing lacks cannot hide among those left.
+    EXPECT_EQ(askedRows, c.rows) << c.args;
 }
 
 // Repeating one option widens the choice: adapters 1 and 2 give 4 + 2 = 6 rows. Different options
@@ -150,11 +182,27 @@
 // 3 exists but has no LUNs, which is an empty answer, unlike the unknown adapter 9 refused below.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KrvadmLunFilters,
-    ::testing::Values(FilterCase{"--adapter 1", 4}, FilterCase{"--adapter Korvan-KV8200-2 --adapter 2", 6},
-                      FilterCase{std::string("--target ") + kArrayOfAdapter1, 3},
-                      FilterCase{"--target 5006016941e00010 --lun 1", 1}, FilterCase{"--lun 5", 1},
-                      FilterCase{"--lun 00:05:00:00:00:00:00:00", 1}, FilterCase{"--lun 0x0000000000000000", 4},
-                      FilterCase{"--adapter 3", 0}, FilterCase{"--lun 77", 0}));
+    ::testing::Values(
+        FilterCase{"--adapter 0", 2, [](const auto &row) { return row["adapter"] == kAdapter0; }},
+        FilterCase{"--adapter 1", 4, [](const auto &row) { return row["adapter"] == kAdapter1; }},
+        FilterCase{"--adapter Korvan-KV8200-2 --adapter 2", 6,
+                   [](const auto &row) { return row["adapter"] == kAdapter1 || row["adapter"] == kAdapter2; }},
+        FilterCase{std::string("--target ") + kArrayOfAdapter1, 3,
+                   [](const auto &row) { return row["target_wwn"] == kArrayWwn; }},
+        FilterCase{"--target 5006016941e00010 --lun 1", 1,
+                   [](const auto &row) { return row["target_wwn"] == kArrayWwn && row["lun"] == 1; }},
+        // Adapter 1 has a LUN 0 behind each of its two targets.
+        FilterCase{"--adapter 1 --lun 0", 2,
+                   [](const auto &row) { return row["adapter"] == kAdapter1 && row["lun"] == 0; }},
+        FilterCase{"--adapter 1 --lun 2", 1,
+                   [](const auto &row) { return row["adapter"] == kAdapter1 && row["lun"] == 2; }},
+        FilterCase{"--lun 5", 1, [](const auto &row) { return row["lun"] == 5; }},
+        FilterCase{"--lun 00:05:00:00:00:00:00:00", 1, [](const auto &row) { return row["lun"] == 5; }},
+        FilterCase{"--lun 0x0000000000000000", 4, [](const auto &row) { return row["lun"] == 0; }},
+        FilterCase{"--adapter 3", 0, [](const auto &) { return false; }},
+        // Other adapters have a LUN 0, which must not come in through the second option.
+        FilterCase{"--adapter 3 --lun 0", 0, [](const auto &) { return false; }},
+        FilterCase{"--lun 77", 0, [](const auto &row) { return row["lun"] == 77; }}));
 
 class KrvadmLunRefusals : public ::testing::TestWithParam<RefusedLine> {};
 
